Writing a file fails when its name is long but still valid. The temporary file made beside the target has a longer name than the target itself, so a name close to the folder's limit cannot be written even though the file itself could exist there. Names in Japanese reach that point after about eighty characters, because each takes three bytes. Such files should be written like files with short names, also in folders that report a lower limit for names. Temporary files left behind by killed writes of long-named files should still be recognised and cleaned up. Temporary names for short file names should stay as they are.

`TemporaryNameFor` builds the temporary name by appending to the whole target: ".tmp-", the process number, a dash and the counter. That makes the last path component longer than the target's own name. Most file systems limit one component to 255 bytes, so a target whose name is legal can get a temporary name that is not. The `open` that follows then probably fails with `ENAMETOOLONG`, and the write is reported as failed before any byte is written.

Take a CSV export whose name is 82 Japanese characters plus ".csv". That is 246 + 4 = 250 bytes, which fits in 255. With process 4321 and counter 0, the appended part ".tmp-4321-0" is 11 bytes, so the temporary name is 261 bytes and cannot be created. With that process number, 244 bytes is the longest name that works, and the threshold moves with the number of digits in the process and the counter. The database export, the image writers and the zip unpacking all write through this code, and their names probably often come from a game or from its player, so such a name is not far-fetched.

The fix is to shorten the copied name inside the temporary name and leave the target alone. I could drop the target's name altogether and use only the numbers, but the sweep finds the leftovers of a target by that very prefix, and a leftover would no longer show which file it came from. Writing long-named files in place would give up the guarantee that a half-written file never appears under its name. Shortening keeps both properties, and it changes nothing for names that already leave enough room.

The part that matters most is that the sweep and the naming agree. Today `SweepAbandonedTemporaries` computes its own `prefix` from the full name. If only the naming shortened the name, leftovers of long-named files would never match and would stay for good. So both take the prefix from one function, `TemporaryPrefixFor`. For the same reason, the cut must not depend on the current process number or counter, since the sweep looks for names made by other processes. I reserve the longest possible end instead: 5 bytes for ".tmp-", ten digits for each number and one dash, 26 bytes in total. The sweep already accepts at most ten digits per number, so that limit and the reserved room now share `kNumberDigits`.

With a limit of 255, this keeps up to 229 bytes of the name. In the example, byte 229 lies inside the 77th character, so the cut moves back to 228, which is exactly 76 characters. The temporary name becomes 228 + 11 = 239 bytes and is valid. Moving back over continuation bytes matters because some file systems refuse names that are not valid UTF-8. A target called "data.csv" still gets "data.csv.tmp-4321-0".

The limit is the smaller of `NAME_MAX` and what `pathconf` reports for the folder. Some encrypted file systems allow shorter names, while some others report a figure larger than what they accept in practice, so neither value is safe alone. When `pathconf` gives no answer, `NAME_MAX` stands. Appending "." to the folder part gives a valid path for a target in the root folder and also for one without any slash.

Two long names that begin alike can now share a prefix. Their temporaries still differ by process and counter, and the sweep of one target may also take away an abandoned temporary of the other, which is harmless. One small loss remains: a leftover made under the present naming for a name longer than 229 bytes no longer matches the shortened prefix and stays where it is. I accept that, since it concerns few files and they do no harm beyond the space they take.

A test should write a file with a 250-byte name, read it back and check that nothing else is in the folder, and then replace it once more. Names of 229 and 230 bytes cover both sides of the cut. A further case should plant an old temporary of a process that no longer runs, under the shortened multi-byte name, and expect it to be gone after the next successful write. That case pins down both the character boundary and the agreement between naming and sweep.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -35,11 +37,38 @@
   return true;
 }
 
+// The most digits that the process or the counter in a temporary name has.
+constexpr std::size_t kNumberDigits = 10;
+// The longest end of a temporary name: ".tmp-<process>-<counter>".
+constexpr std::size_t kTemporaryEndSize =
+    std::string_view(".tmp-").size() + kNumberDigits + 1 + kNumberDigits;
+
+// What the names of the temporary files of `target` begin with: its own name
+// and ".tmp-". A name too long for the folder to take with the longest end
+// after it is cut short, between two UTF-8 characters. The cut is the same in
+// every process, so that the sweep below finds the files of others. Long
+// names that begin alike may share a prefix; the numbers keep them apart.
+std::string TemporaryPrefixFor(const std::string& target) {
+  const std::size_t nameStart = target.rfind('/') + 1;  // 0 without a slash.
+  const std::string folder = target.substr(0, nameStart) + ".";
+  std::size_t longest = NAME_MAX;
+  const long folderLimit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (folderLimit > 0) longest = std::min(longest, static_cast<std::size_t>(folderLimit));
+
+  std::string name = target.substr(nameStart);
+  std::size_t kept = longest > kTemporaryEndSize ? longest - kTemporaryEndSize : 0;
+  if (name.size() > kept) {
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    name.resize(kept);
+  }
+  return name + ".tmp-";
+}
+
 // A fresh name beside the target; O_EXCL below makes a clash (another
 // process writing the same file) fail instead of sharing the file.
 std::string TemporaryNameFor(const std::string& target) {
-  return target + ".tmp-" + std::to_string(getpid()) + "-" +
-         std::to_string(gTemporaryCounter.fetch_add(1));
+  return target.substr(0, target.rfind('/') + 1) + TemporaryPrefixFor(target) +
+         std::to_string(getpid()) + "-" + std::to_string(gTemporaryCounter.fetch_add(1));
 }
 
 // The temporary files of `target` that writes killed part way through left
@@ -51,8 +80,7 @@
   const std::size_t slash = target.rfind('/');
   const std::string folder =
       slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
-  const std::string prefix =
-      (slash == std::string::npos ? target : target.substr(slash + 1)) + ".tmp-";
+  const std::string prefix = TemporaryPrefixFor(target);
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return;
   const std::time_t now = std::time(nullptr);
@@ -63,7 +91,7 @@
     const std::string_view rest = name.substr(prefix.size());
     const std::size_t dash = rest.find('-');
     const auto digits = [](std::string_view text) {
-      return !text.empty() && text.size() <= 10 &&
+      return !text.empty() && text.size() <= kNumberDigits &&
              text.find_first_not_of("0123456789") == std::string_view::npos;
     };
     if (dash == std::string_view::npos || !digits(rest.substr(0, dash)) ||
